The warp tests hold an export to the right steady pitch, but two other promises are checked only in playback. One is that changing the pitch across the bound between the finer and the faster engine leaves no gap and stays in tune. The other is that, where the faster engine stands in, a sound comes when it is due. An export that dropped out at such a change or came late would go unnoticed here. Please hold exports to both promises too, with the same limits, and make a failure say whether playback or the export broke.

The two tests in question drive an `EngineTestRig`, and every sample they judge comes from `rig.pump()`. That is the live path through a manually driven output. The crossing test pumps 22050 frames, changes the pitch while playing and pumps 22050 more. The onset test pumps once and looks for the first frame above 0.25. Neither renders offline, so neither says anything about what an export contains.

The steady-pitch test above them already compares both paths, through `liveCents` and `exportedCents`. It measures a tone in one fixed setting, though, and so it is blind to the two things checked here. A gap of a few hundred frames at a change of setting, or a start that is late by the engine's delay, leaves the pitch of a steady tone exactly right.

Take the onset test at rate 4. The tone starts 1 s into the source, so it is due at 250 ms, and the test accepts 235 to 265 ms. Suppose offline rendering failed to make up for the start delay and the tone came at 300 ms in the export. The present lines only look at the pumped audio, find 250 ms there and pass. With the export measured as well, 300 against 250 misses the limit of 15 and the test fails, as it should.

The crossing works the same way. After a change to -2400 cents the 1000 Hz sine should sound at 250 Hz, and 1200 times the base-2 logarithm of 250 / 1000 is -2400. If the export fell silent for one whole 256-frame window after the change, nothing in the present test would notice. Under the new lines that window's RMS is 0, which is not above 0.2, so the assertion stops the test and names the frame.

To get there I need an offline render whose setting can change midway. `renderWarped` plays a signal in a single mode, and `measureCornerPitches` hands back cents rather than samples, so neither fits. I therefore write a local function, `exportWarped`, which takes the open file, a list of `WarpMode` values and a number of frames. It renders that many frames in each mode in turn and returns the first channel of the last stretch. The crossing passes two modes and gets the audio after the change, the same stretch that the second live pump returns. The onset test passes one mode.

The engine's documented order for offline use is to enable manual rendering, start, schedule and play, then call `renderOffline()`. I follow it, and I call `connect()` with the file's own format first, so that the chain matches the file's rate and channel count. The warp setting goes in before the segment is scheduled, as the live tests do it. Only the first mode finds the player not playing, so the segment is scheduled once and the second mode changes the setting in the middle of the sound instead of starting over.

Rendering goes in blocks of at most 512 frames, the most that the manual output pulls at a time too. 22050 frames make 43 full blocks and a last one of 34, so the block size has to be limited to what remains. The engine documents that a successful render delivers the frames asked for, so copying `block` frames is sound.

Failure handling matters because the crossing measures a fixed window, 8192 frames from frame 11025. A short or empty vector would send that measurement past the end. When the engine does not start or a render does not succeed, the function records a test failure with the engine's error text and returns a full-length vector of silence. The gap assertion then stops the crossing at frame 0, and in the onset test `firstFrameAbove` returns -1, which is nowhere near the due time. Nothing reads out of range in either case.

I considered asserting that the export equals playback sample for sample, since the engine is documented to give the same output in both. I prefer to apply the existing limits to each path. They state what a listener needs, and a failure then says which promise broke, whereas a mismatch between two buffers says neither which one is wrong nor how. The limits themselves, 0.2 RMS, 1 cent and 15 ms, stay as they are for playback and apply unchanged to the export.

Both tests then loop over two named results, "played" and "exported", with a `SCOPED_TRACE` of the name. One set of checks serves both paths, so the limits cannot drift apart. The export reads `rig.file()`, the same file on disk as the live run, so both paths get identical source audio. The player reads a scheduled file through an independent reader, so the second engine should not disturb the rig.

The rest is small. `std::min` and `std::copy_n` need `<algorithm>`. The comment at the top of the file says that the pitch at the corners is what is checked both played and exported, so it has to mention the crossing and the onset as well. The test names still hold, because the player node is playing during an offline render too. The cost is one more render per case, at most 44100 frames for a crossing, which is modest because offline rendering is not paced by a clock.

@@ -1,12 +1,14 @@
 // Every setting of the controls sounds as shown: the pitch of a sine at every corner of speed
-// and pitch, played and exported, and the level of a held tone where a range that alone is
-// warped begins and ends.
+// and pitch, the crossing from one engine to the other and the moment a sound comes, each
+// played and exported, and the level of a held tone where a range that alone is warped begins
+// and ends.
 
 #include "tests/platform/engine/EngineTestRig.h"
 #include "tests/platform/engine/WarpGridMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +19,43 @@
 std::string nameOf(const WarpMode& mode) {
     return std::string(mode.name) + " " + std::to_string(mode.rate) + "x " +
            std::to_string(mode.cents) + " c";
+}
+
+// Renders `file` offline from its start, as an export does: `frames` frames in each of `modes`
+// in turn, the setting changed while rendering. Returns the first channel of the last mode's
+// frames, or as much silence (and a test failure) when the engine fails.
+std::vector<float> exportWarped(const platform::AudioFile& file,
+                                const std::vector<WarpMode>& modes, uint32_t frames) {
+    constexpr uint32_t blockFrames = 512;
+    const platform::AudioFormat format = file.processingFormat();
+    platform::AudioEngine engine;
+    engine.connect(format);
+    std::string error;
+    std::vector<float> out(frames);
+    if (!engine.enableManualRenderingMode(format, blockFrames, &error) || !engine.start(&error)) {
+        ADD_FAILURE() << "offline engine did not start: " << error;
+        return out;
+    }
+    platform::AudioPcmBuffer buffer(format.channelCount, blockFrames);
+    for (const WarpMode& mode : modes) {
+        engine.timePitchUnit().setOverlap(mode.overlap);
+        engine.timePitchUnit().setRate(mode.rate);
+        engine.timePitchUnit().setPitch(mode.cents);
+        if (!engine.playerNode().isPlaying()) {
+            engine.playerNode().scheduleSegment(file, 0, file.length());
+            engine.playerNode().play();
+        }
+        for (uint32_t done = 0; done < frames; done += blockFrames) {
+            const uint32_t block = std::min(blockFrames, frames - done);
+            if (engine.renderOffline(block, buffer, &error) !=
+                platform::AudioEngine::RenderStatus::success) {
+                ADD_FAILURE() << "export failed at frame " << done << ": " << error;
+                return std::vector<float>(frames);
+            }
+            std::copy_n(buffer.channelData(0), block, out.begin() + done);
+        }
+    }
+    return out;
 }
 
 TEST(WarpGrid, PitchHeardIsThePitchSetAtEverySpeedAndPitchLiveAndExported) {
@@ -42,12 +81,18 @@
             rig.playFrom(0);
             rig.pump(22050);
             rig.setWarp(overlap, 4, to);
-            const auto out = rig.pump(22050);
-            for (size_t k = 0; k + 256 <= out.size(); k += 256) {
-                ASSERT_GT(rms(out, k, 256), 0.2) << "gap at frame " << k;
+            const auto played = rig.pump(22050);
+            const auto exported = exportWarped(
+                rig.file(), {{"before", overlap, 4, from}, {"after", overlap, 4, to}}, 22050);
+            for (const auto& [how, out] :
+                 {std::pair{"played", played}, std::pair{"exported", exported}}) {
+                SCOPED_TRACE(how);
+                for (size_t k = 0; k + 256 <= out.size(); k += 256) {
+                    ASSERT_GT(rms(out, k, 256), 0.2) << "gap at frame " << k;
+                }
+                const double heard = zeroCrossingFrequency(out, 11025, 8192, 44100);
+                EXPECT_NEAR(1200 * std::log2(heard / 1000), to, 1);
             }
-            const double heard = zeroCrossingFrequency(out, 11025, 8192, 44100);
-            EXPECT_NEAR(1200 * std::log2(heard / 1000), to, 1);
         }
     }
 }
@@ -63,9 +108,16 @@
         EngineTestRig rig(toneAfterSilence(440, 1.0, 3.0));
         rig.setWarp(12, setting.rate, setting.cents);
         rig.playFrom(0);
-        const auto out = rig.pump(static_cast<uint32_t>(44100 / setting.rate + 8192));
-        const double onsetMs = static_cast<double>(firstFrameAbove(out, 0.25f)) / 44.1;
-        EXPECT_NEAR(onsetMs, 1000 / setting.rate, 15);
+        const auto frames = static_cast<uint32_t>(44100 / setting.rate + 8192);
+        const auto played = rig.pump(frames);
+        const auto exported =
+            exportWarped(rig.file(), {{"musical", 12, setting.rate, setting.cents}}, frames);
+        for (const auto& [how, out] :
+             {std::pair{"played", played}, std::pair{"exported", exported}}) {
+            SCOPED_TRACE(how);
+            const double onsetMs = static_cast<double>(firstFrameAbove(out, 0.25f)) / 44.1;
+            EXPECT_NEAR(onsetMs, 1000 / setting.rate, 15);
+        }
     }
 }
 
